Eyes can be modelled as a single mesh instead of a node with meshes below it. ApplyEyeTexture accepts such an object and returns true, yet the mesh keeps its old texture, so the eyes do not match the chosen face. Please support single-mesh eyes: the eye texture should show on the mesh itself. Eyes built as a node, and the returned values, should stay as they are.

ApplyEyeTexture takes any NiAVObject, but it does its work only when NiDynamicCast<NiNode> succeeds. It then goes through the direct children and calls SetBaseTexture on each child that has a texturing property. When the eye object is itself a geometry, the cast gives null, the loop is skipped and the function still returns true. The caller is told that all is well although no texture has changed. The shape's header holds both the body's eyes and the face model's eyes as NiAVObject pointers, so nothing in the types promises a node.

I add the missing case next to the existing one: a node is handled through its children as before, and anything else receives the texture on its own texturing property. Both cases need the same lookup, cast and null check, so these go into one small helper, FaceSetBaseTexture, beside the other file-local functions. The helper also accepts a null object, because a node's child array may have empty slots and the present loop already tolerates them.

ResetTexture::Apply looks like a ready alternative, but it takes a NiNode and leaves out the start object, so it cannot serve a lone mesh. It also walks the whole subtree, which would reach objects below the direct children that keep their textures today. Collecting geometries recursively has the same drawback for deeper levels, and it would pass over a direct child that is a node with its own texturing property. I therefore keep the reach for node eyes exactly as it is, and I do not touch a texturing property on the eye node itself.

Take an eye geometry whose texturing property has texture A as its base, and call ApplyEyeTexture with texture B. At present the result is true and the base texture is still A; with the new branch the result is true and the base texture is B. For a node with two textured meshes and one empty slot, both versions set B on the two meshes and skip the slot. A null object or a null texture still returns false before anything is changed. A mesh without a texturing property of its own stays unchanged and the result is true, which matches how such a child is treated now. I do not create a property there, since the mesh may inherit one from above.

A test should pass a lone geometry with a texturing property and check both the result and GetBaseTexture. A second case should use a node with a textured child and a textured grandchild, and pin that only the child changes. The function's comment speaks of direct children only, so it has to describe the single geometry as well. The signature stays the same, so callers need no change.

@@ -98,6 +98,17 @@
         property.SetMap(slot, map);
     }
     return map;
+}
+
+// Makes the texture the base texture of one object. A null object, as an empty child slot gives,
+// and an object without a texturing property of its own are left alone.
+void FaceSetBaseTexture(NiAVObject* object, NiTexture* texture) {
+    auto* texturing = object ? static_cast<NiTexturingProperty*>(
+                                   object->GetProperty(NiProperty::TEXTURING))
+                             : nullptr;
+    if (texturing) {
+        texturing->SetBaseTexture(texture);
+    }
 }
 
 } // namespace
@@ -193,22 +204,20 @@
     m_pkFaceEyeNode = node;
 }
 
-// Reaches only the direct children of the eye node. The result is true as soon as both arguments
-// exist, even if no child had a texturing property to change.
+// Eyes that are a node get the texture on their direct children only, while eyes that are a single
+// geometry get it on themselves. The result is true as soon as both arguments exist, even if there
+// was no texturing property to change.
 bool CharShape::ApplyEyeTexture(NiAVObject* node, NiTexture* texture) {
     if (!node || !texture) {
         return false;
     }
     if (auto* eyes = NiDynamicCast<NiNode>(node)) {
         for (unsigned int i = 0; i < eyes->GetArrayCount(); ++i) {
-            NiAVObject* child = eyes->GetAt(i);
-            auto* texturing = child ? static_cast<NiTexturingProperty*>(
-                                          child->GetProperty(NiProperty::TEXTURING))
-                                    : nullptr;
-            if (texturing) {
-                texturing->SetBaseTexture(texture);
-            }
-        }
+            FaceSetBaseTexture(eyes->GetAt(i), texture);
+        }
+    } else {
+        // A geometry has no children to go through, so its own property is the one to change.
+        FaceSetBaseTexture(node, texture);
     }
     return true;
 }
